The part table is meant to be sorted by clicking a heading, but the window tests order it by calling the view's sort function directly. A heading that stopped answering the mouse would go unnoticed. Please cover the real click: a first click sorts ascending and a second reverses the order, X goes by number, and 値 copes with a rating after a slash, R as decimal point and type names that start with a digit. Also check that List1 keeps its order, the chosen part stays chosen, and column widths hold after such a click.

The table exists so that the user can sort parts by clicking a heading, yet the tests get their sort orders another way. The step named "sorted" in the column-width test shows it: it calls sortByColumn(2, Qt::DescendingOrder) on the view. That call goes straight to the view and never passes through a mouse event on the header.

This matters because the two routes can break separately. If the header stopped being clickable, or sorting were switched off on the view, sortByColumn would still reorder the rows. A check built on it would still pass while the user's click did nothing. I want at least one check that begins with a mouse press on the header, and I want it in the situations where a sort can disturb something else.

The program side supports this. PartTableModel documents a sort role that gives numbers for numeric columns and for values that read as numbers, and PartTableOrder puts numbers before texts. The main window's own comment says that the proxy orders the rows by the clicked heading without touching PartTable or List1. The first click on a fresh heading ascending and the next one descending is QHeaderView's usual behaviour, and the window probably leaves it alone.

The first thing I need is a way to click a heading. The click goes to the header's viewport, at the middle of the section, because a press near a section's edge can grab the resize handle instead. The middle also has to be in view. I start from the left end of the horizontal scroll bar and move one step at a time until the middle is inside the viewport or the bar is at its maximum. The loop therefore always ends.

The obvious alternative is scrollTo, which clickRow uses. I prefer the scroll bar here because the table is supposed to keep its sideways position when a row is clicked, so its own scrolling may treat the horizontal direction specially. Driving the scroll bar does not depend on that. I also let pending events run first, so that section sizes and the scroll range are settled before I compute the position.

The second need is test data. The values test builds a KiCad netlist inline, with parts X1, X2 and so on, one value each, all on net N. Two new cases want the same file with other values, so I move that building into the fixture as valuesNetlist. For the first value, "1uF", the present code writes (comp (ref "X1") (value "1uF")), and the helper writes exactly the same text. The values test keeps its eight values in the same order.

For X, I choose the coordinates 100, 9, -5, 1000 and 10 for X1 to X5, set through List1, Text20 and Command2 as a user would. A text order would give -5, 10, 100, 1000, 9. The numeric order is -5, 9, 10, 100, 1000, so the expectation separates the two. I check the reference column as well, which must read X3, X2, X5, X1, X4, because this proves that whole rows move and not just one column.

The second click must give 1000, 100, 10, 9, -5, with the references reversed in the same way. Before the first click I sort by reference through sortByColumn, so that the click lands on a heading that is not in use yet. Without that step the result would depend on whichever column the window sorts by at the start. At the end I compare List1's lines with those taken before the switch to table mode, since a heading click should only change the display.

For 値, the interesting texts are the ones ComponentValueNumber describes in its comment. With 10uF/50V, 1N4148, 4R7, 100nF, BAT54, 4k7 and 47, the ascending order is 100nF, 10uF/50V, 4R7, 47, 4k7, 1N4148, BAT54. The rating after the slash is left out, so 10uF/50V counts as 1e-5, and 4R7 counts as 4.7 and so comes before 47. 1N4148 is no number despite its leading digit, and it belongs with BAT54 after all the numbers.

I leave the descending order of 値 alone. The comment on PartTableOrder says that numbers come before texts, but it does not say whether texts should move to the front when the order is reversed. That still has to be checked before a test fixes it. The X case already covers the second click with numbers only, where nothing is ambiguous.

In the test that walks the rows in both orders, the last pass leaves the symbol names descending. One click on heading 1 must then put them in ascending order, and is_sorted on that column shows it. I place the click before the comparison of List1's lines with list1Lines, so that this existing check also covers a sort started by the mouse. The names stay sorted by symbol afterwards, only in the other direction, and the following clickRow on row 0 works with either direction.

In the test about the chosen part, the table is sorted by reference in descending order when the key press has moved the choice. A click on heading 0 reverses that order. References are distinct, so the chosen part must move from its row to rowCount() - 1 minus that row. With 20 parts and the choice in row 3, for example, it lands in row 16. I also check that Text11 still shows the same reference, since a reordering must not fill the panel with another part.

The column-width test runs a list of steps and measures every column after each one. A step that clicks heading 0 fits right after the existing sort on column 2, and it gets the full set of width checks without further code. The later steps address parts by reference through Text11, so a different row order does not affect them.

No production code changes, and no existing expectation is removed or weakened. The comment above the fixture lists what its helpers do, so it has to mention the netlist of values, the heading click and the column texts too. When reviewing a failure, the first thing to look at is whether the X case fails as well: if it does, the click itself is the likely cause rather than the ordering rule for values.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each test gets its own temporary folder for netlist files, alive as long as the fixture. The
-// helpers read the edit panel, click a table row, read a cell's text and collect List1's lines.
+// helpers write netlists, read the edit panel, click a table row or a heading, read the texts of a
+// cell or a column and collect List1's lines.
 struct PartTableWindow : MainFormFixture {
   QTemporaryDir dir;
   // A netlist file of the given bytes in a folder of the test's own.
@@ -38,6 +39,22 @@
     file.write(bytes);
     return path;
   }
+  // A KiCad netlist of the parts X1, X2, ... with the given values in that order. All parts sit on
+  // the one net N, one pin each.
+  QString valuesNetlist(const QStringList& values) {
+    QByteArray components;
+    QByteArray nodes;
+    int number = 0;
+    for (const QString& value : values) {
+      const QByteArray reference = "X" + QByteArray::number(++number);
+      components +=
+          "(comp (ref \"" + reference + "\") (value \"" + value.toUtf8() + "\"))\n";
+      nodes += "(node (ref \"" + reference + "\") (pin \"1\"))";
+    }
+    return netlistFile("values.net", "(export (version \"E\")\n (components " + components +
+                                         ")\n (nets (net (code \"1\") (name \"N\") " + nodes +
+                                         ")))\n");
+  }
   // The panel is read in a fixed order, and tests index it by position: entry 4 is Text17 and
   // entry 5 is Text23, which are compared with table columns 4 and 5.
   QStringList panel() {
@@ -59,6 +76,27 @@
     // The text is read through the view's model, and the sort checks rely on row numbers following
     // the order the table shows.
     return table->model()->index(row, column).data().toString();
+  }
+  static void clickHeading(QTableView* table, int column) {
+    // The table scrolls from its left end until the middle of the heading is in view. The middle
+    // is clicked because a press near the edge of a section would resize it.
+    QApplication::processEvents();
+    QHeaderView* header = table->horizontalHeader();
+    QScrollBar* across = table->horizontalScrollBar();
+    const auto middle = [&] {
+      return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    across->setValue(across->minimum());
+    while (middle() >= header->viewport()->width() && across->value() < across->maximum()) {
+      across->setValue(across->value() + 1);
+    }
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(middle(), header->viewport()->height() / 2));
+  }
+  static QStringList columnTexts(QTableView* table, int column) {
+    QStringList out;
+    for (int r = 0; r < table->model()->rowCount(); ++r) out << cell(table, r, column);
+    return out;
   }
   static QStringList lines(QListWidget* list) {
     QStringList out;
@@ -142,6 +180,10 @@
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(panel(), byReference.at(cell(table, 1, 0)));
   }
+  // The last pass left the symbol names descending; a click on their heading turns them round.
+  clickHeading(table, 1);
+  const QStringList turned = columnTexts(table, 1);
+  EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end()));
   EXPECT_EQ(lines(list1), list1Lines);  // sorting orders the display only
 
   // Applying the panel refreshes the table with List1.
@@ -237,6 +279,13 @@
   const QString next = find<QLineEdit>("Text11")->text();
   EXPECT_NE(next, chosen);
   EXPECT_EQ(cell(table, table->currentIndex().row(), 0), next);
+  // The references are descending here. A click on their heading turns them round, and the chosen
+  // part stays current in its new row.
+  const int descendingRow = table->currentIndex().row();
+  clickHeading(table, 0);
+  EXPECT_EQ(table->currentIndex().row(), table->model()->rowCount() - 1 - descendingRow);
+  EXPECT_EQ(cell(table, table->currentIndex().row(), 0), next);
+  EXPECT_EQ(find<QLineEdit>("Text11")->text(), next);
 
   // Chosen with the mouse, each mode gives its view the keys (not the option button).
   QTest::mouseClick(find<QRadioButton>("Option3"), Qt::LeftButton);
@@ -245,6 +294,48 @@
   EXPECT_EQ(form->focusWidget(), list1);
   QTest::mouseClick(find<QRadioButton>("Option4"), Qt::LeftButton);
   EXPECT_EQ(form->focusWidget(), table);
+}
+
+// A click on a heading sorts by its column and a second click turns the order round. X goes by
+// number: as texts, 9 would come after 10, 100 and 1000.
+TEST_F(PartTableWindow, AHeadingClickSortsXByNumberAndASecondClickTurnsItRound) {
+  openNetlist(valuesNetlist({"1k", "2k", "3k", "4k", "5k"}));
+  find<QPushButton>("Command1")->click();
+  auto* list1 = find<QListWidget>("List1");
+  const char* const coordinates[] = {"100", "9", "-5", "1000", "10"};
+  ASSERT_EQ(list1->count(), 5);
+  for (int k = 0; k < 5; ++k) {
+    clickItem(list1, k);
+    find<QLineEdit>("Text20")->setText(QString::fromLatin1(coordinates[k]));
+    find<QPushButton>("Command2")->click();
+  }
+  const QStringList list1Lines = lines(list1);
+  find<QRadioButton>("Option4")->click();
+  auto* table = find<QTableView>("List1Table");
+  // Sorted by reference first, so that the click falls on a heading not in use yet.
+  table->sortByColumn(0, Qt::AscendingOrder);
+
+  clickHeading(table, 2);
+  EXPECT_EQ(columnTexts(table, 2), (QStringList{"-5", "9", "10", "100", "1000"}));
+  EXPECT_EQ(columnTexts(table, 0), (QStringList{"X3", "X2", "X5", "X1", "X4"}));
+  clickHeading(table, 2);
+  EXPECT_EQ(columnTexts(table, 2), (QStringList{"1000", "100", "10", "9", "-5"}));
+  EXPECT_EQ(columnTexts(table, 0), (QStringList{"X4", "X1", "X5", "X2", "X3"}));
+  EXPECT_EQ(lines(list1), list1Lines);
+}
+
+// 値 by a click on its heading: a rating after "/" is left out, R between digits is the decimal
+// point, and a type name that starts with a digit is no number.
+TEST_F(PartTableWindow, AHeadingClickSortsValuesWithRatingsAndTypeNames) {
+  openNetlist(valuesNetlist({"10uF/50V", "1N4148", "4R7", "100nF", "BAT54", "4k7", "47"}));
+  find<QPushButton>("Command1")->click();
+  find<QRadioButton>("Option4")->click();
+  auto* table = find<QTableView>("List1Table");
+  ASSERT_EQ(table->model()->columnCount(), 11);
+  table->sortByColumn(0, Qt::AscendingOrder);
+  clickHeading(table, 9);
+  EXPECT_EQ(columnTexts(table, 9),
+            (QStringList{"100nF", "10uF/50V", "4R7", "47", "4k7", "1N4148", "BAT54"}));
 }
 
 // A KiCad netlist: the status names the format, the footprints become symbol names on
@@ -309,6 +400,7 @@
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"filled", [] {}},
       {"sorted", [&] { table->sortByColumn(2, Qt::DescendingOrder); }},
+      {"sorted by a heading click", [&] { clickHeading(table, 0); }},
       {"edited", [&] { edit("U1", "SYNNAME", "QFP-100-14x14mm-P0.5mm-EXTRA-WIDE"); }},
       {"grown", [&] { edit("ZZ-PART-WITH-LONG-REFERENCE", "Text2", "主部品名の長い名前"); }},
       {"resized", [&] { form->resize(form->minimumSizeHint()); }},
@@ -357,18 +449,8 @@
 TEST_F(PartTableWindow, ValuesSortBySizeAndARowClickKeepsTheSidewaysScroll) {
   // Ascending by what each text stands for gives 10nF (1e-8), 100nF (1e-7), 1uF (1e-6), 2.2uH
   // (2.2e-6), 470, 4k7 (4700), 10k (1e4), and last BAT54, which is not a number.
-  const char* const values[] = {"1uF", "BAT54", "4k7", "100nF", "10k", "10nF", "2.2uH", "470"};
-  QByteArray components;
-  QByteArray nodes;
-  for (int i = 0; i < 8; ++i) {
-    components += QByteArray("(comp (ref \"X") + QByteArray::number(i + 1) + "\") (value \"" +
-                  values[i] + "\"))\n";
-    // All parts sit on the one net N, one pin each.
-    nodes += "(node (ref \"X" + QByteArray::number(i + 1) + "\") (pin \"1\"))";
-  }
-  openNetlist(netlistFile("values.net", "(export (version \"E\")\n (components " + components +
-                                            ")\n (nets (net (code \"1\") (name \"N\") " + nodes +
-                                            ")))\n"));
+  openNetlist(
+      valuesNetlist({"1uF", "BAT54", "4k7", "100nF", "10k", "10nF", "2.2uH", "470"}));
   find<QPushButton>("Command1")->click();
   find<QRadioButton>("Option4")->click();
   auto* table = find<QTableView>("List1Table");
